ConvertI420ToBgrRows converts the whole picture on the calling thread, so a 1280x720 camera frame keeps that thread busy for all 720 rows while the other cores may be idle. Please let large pictures be converted on several cores at once, so that the renderer gets its frame back sooner. The bytes written, the return value and the argument checks must stay as they are, and the call must still return only when the picture is complete. Small pictures should stay on the calling thread, and failing to start a thread must not lose any rows.

ConvertI420ToBgrRows checks its arguments, works out where the chroma planes begin, picks the tables for the range and then runs one loop over all rows. Each pass calls ConvertRow with a luma pointer, the picture row and a destination row counted from the bottom. All of this happens on the calling thread, so the time the caller waits grows directly with the pixel count. Both callers are in the GDI renderer, where that wait is probably part of showing a camera frame.

The loop is a good candidate for splitting because its passes do not depend on each other. ConvertRow receives the picture row number rather than any running state, the source is const, and each pass writes to its own destination row. Since rowBytes is checked to be at least three times the width, two rows can never share an output byte. Rows can therefore be converted in any order, or at the same time, with the same bytes as a result. I want the comment above ConvertRow to say so, because the new code relies on it.

I considered making a single thread faster by converting two picture rows together, since they share a chroma row. That would mean reworking the careful odd-size handling described above ConvertRow, and it would still use only one core. Splitting the picture into bands of consecutive rows leaves the per-pixel arithmetic alone, so exact output is much easier to trust. The function's signature also stays the same, so neither caller has to change.

The number of bands needs several limits. Starting a thread has a cost, so a band should hold at least 153600 pixels, which is 640 times 240; this is my judgement rather than a measured figure. There should be no more bands than cores, and I cap the count at 4 so that one picture does not claim a large machine. The height is a limit too, because a very wide picture with one row has plenty of pixels but nothing to split. hardware_concurrency may return 0 when the count is unknown, so a result below 1 becomes 1.

Take a 1280x720 picture on a machine with eight cores. Today the calling thread makes all 720 ConvertRow calls. With the limits above, 921600 pixels divided by 153600 gives 6, and the cap reduces that to 4 bands. Helpers take picture rows 540 to 719, 360 to 539 and 180 to 359, and the caller converts rows 0 to 179 itself. Picture row 540 still goes to destination row 720 - 1 - 540, which is 179, exactly as in the present loop.

A 320x240 picture has 76800 pixels, so the division gives 0 and the count becomes 1. No helper is started, and the caller converts rows 0 to 239 in order, as it does now. An odd size needs no special care either. For 641x481 with at least two cores there are two bands, and the boundary is 481 / 2, which is row 240. The last row, 480, is still passed to ConvertRow as picture row 480, so its chroma is chosen just as before.

Thread creation can fail, and std::thread reports that with an exception. The function reports bad arguments by returning false and has no reason to throw, so this failure should stay inside. I start the helpers from the bottom of the picture upwards and keep the end of the part that nobody has taken yet. If a start fails, the loop stops and the caller converts everything from row 0 to that end. If the second start fails in the 720-row example, the caller simply handles rows 0 to 539, and the picture is still complete.

Lifetime is the other point to get right. The helpers refer to a description of the picture that lives on the caller's stack, so every started helper must be joined before the function returns. A fixed array of three std::thread objects is enough for a cap of 4 bands, and it avoids an allocation for the container that could fail while threads are already running. The array slots that hold no thread are skipped by checking joinable. The join also means that the caller can use the destination as soon as it gets true back, as it does today.

The tables come from function-local statics in tablesFor. I call it once on the calling thread, before any helper starts, so the helpers only read finished tables through a const reference. The description of the picture is not modified after it is built. The division for a band boundary is done in int64_t, because the height multiplied by the band number could otherwise exceed an int for an extreme height.

A test should convert a picture above the threshold, such as 1280x720 with varying luma and chroma, and compare every output byte with a simple single-threaded reference in the test. It should do the same for 641x481 and for a rowBytes larger than three times the width, checking that the padding bytes are untouched. Those checks should hold whatever number of cores the machine has. The number of threads itself is not worth asserting, since it depends on the hardware. The build may also need its usual threading option on platforms that require one, which still has to be checked.

@@ -1,8 +1,17 @@
 #include "app/render/i420_to_bgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// A large picture is converted in bands of rows, one thread each. A band with fewer pixels than
+// this is not worth starting a thread for.
+constexpr size_t kMinBandPixels = 640 * 240;
+constexpr int kMaxBands = 4;
 
 // BT.601 in 8.8 fixed point: Y' = luma[Y], R = Y' + redFromV[V], B = Y' + blueFromU[U],
 // G = Y' - greenFromU[U] - greenFromV[V].
@@ -47,6 +56,17 @@
     int height;  // H / 2 rows
 };
 
+// One conversion as its bands see it; nothing here changes while they run.
+struct PictureJob {
+    const unsigned char* luma;
+    ChromaPlanes chroma;
+    const ConversionTables& tables;
+    unsigned char* destination;
+    int width;
+    int height;
+    size_t rowBytes;
+};
+
 inline void WritePixel(int32_t y, int32_t blue, int32_t green, int32_t red, unsigned char* out) {
     out[0] = ClampByte(y + blue);
     out[1] = ClampByte(y - green);
@@ -55,7 +75,7 @@
 
 // One picture row; each pair of pixels shares its chroma terms. An odd width or height leaves the
 // last column or row without chroma of its own: it takes its neighbour's, and a picture one pixel
-// wide or high has none (grey).
+// wide or high has none (grey). Writes nothing but its own row, so rows may run on several threads.
 void ConvertRow(const unsigned char* luma, const ChromaPlanes& chroma, const ConversionTables& t, int pictureRow,
                 int width, unsigned char* out) {
     static const unsigned char kNeutral = 128;
@@ -77,6 +97,44 @@
     }
 }
 
+// Picture rows firstRow up to, not including, endRow; the picture's first row is stored last.
+void ConvertBand(const PictureJob& job, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+        const unsigned char* luma = job.luma + static_cast<size_t>(row) * job.width;
+        unsigned char* out = job.destination + static_cast<size_t>(job.height - 1 - row) * job.rowBytes;
+        ConvertRow(luma, job.chroma, job.tables, row, job.width, out);
+    }
+}
+
+// At least 1, also when the number of cores is unknown (0).
+int BandCount(int width, int height) {
+    size_t rows = static_cast<size_t>(height);
+    size_t worthwhile = static_cast<size_t>(width) * rows / kMinBandPixels;
+    size_t cores = std::thread::hardware_concurrency();
+    size_t bands = std::min({worthwhile, cores, rows, static_cast<size_t>(kMaxBands)});
+    return bands < 1 ? 1 : static_cast<int>(bands);
+}
+
+// Hands out bands from the last row upwards; the calling thread converts the rows that are left,
+// which are more than one band when a thread could not be started. Returns when all rows are done.
+void ConvertInBands(const PictureJob& job, int bands) {
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int ownEnd = job.height;
+    for (int band = bands - 1; band > 0; --band) {
+        int firstRow = static_cast<int>(static_cast<int64_t>(job.height) * band / bands);
+        try {
+            helpers[band - 1] = std::thread([&job, firstRow, ownEnd] { ConvertBand(job, firstRow, ownEnd); });
+        } catch (const std::exception&) {
+            break;
+        }
+        ownEnd = firstRow;
+    }
+    ConvertBand(job, 0, ownEnd);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 }  // namespace
 
 bool ConvertI420ToBgrRows(const unsigned char* source, unsigned char* destination, int width, int height,
@@ -86,10 +144,7 @@
     }
     size_t lumaBytes = static_cast<size_t>(width) * height;
     ChromaPlanes chroma{source + lumaBytes, source + lumaBytes + lumaBytes / 4, width / 2, height / 2};
-    const ConversionTables& tables = tablesFor(range);
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* luma = source + static_cast<size_t>(row) * width;
-        ConvertRow(luma, chroma, tables, row, width, destination + static_cast<size_t>(height - 1 - row) * rowBytes);
-    }
+    PictureJob job{source, chroma, tablesFor(range), destination, width, height, rowBytes};
+    ConvertInBands(job, BandCount(width, height));
     return true;
 }
